Running make_sample_game on a folder that already holds a sample tree does not give the tree that the options describe. A custom level or car that has since moved between levels and un_levels, or between cars and garage, ends up in both places. Numbered levels and cars from a run with larger counts stay behind, and so does what was installed from the sample's own archives.

A repeated run should leave the sample's custom levels, cars and level previews as a run into an empty folder would. Entries with other names must not be removed. The help text should mention this.

The opening comment promises that the output depends only on the options, so that two runs with the same options write the same tree. That holds for an empty target folder. It does not hold for a folder that already contains a sample, because `generate` only ever adds to what is there. `makeDir` treats `EEXIST` as success, the loops write their files, and nothing looks at the entries that were in the folders before.

This matters because the sample is made to be worked on. A demo session moves levels between `levels` and `un_levels` and cars between `cars` and `garage`, and it installs from the archives in `downloads`. Running the tool again is the obvious way to get back to a known state, and today it gives a mixture of the old state and the new one.

A concrete case uses the options `--cars 6 --garage 2`. The seventh and eighth names from `kCarWords` are `vortex7` and `nimbus8`, and both go to `garage`. If I then run with `--cars 7 --garage 2`, `vortex7` is written to `cars`, while `nimbus8` and `tusk9` go to `garage`. The present code leaves the old `garage/vortex7` alone, so `garage` holds three cars instead of two and `vortex7` exists twice. With the new code `garage` holds just `nimbus8` and `tusk9`.

The same thing happens with identical options. If the level called "Über Bahn" is installed by the first run and then moved to `un_levels`, the second run writes it to `levels` again and the moved copy remains. The new code removes the moved copy before the level is written, so it exists once, in `levels`.

The simplest cure would be to empty the five folders, or the whole root, before writing. I reject that because FOLDER is whatever path somebody types, and it may hold levels or cars that this tool did not make. A tool that produces sample data should not delete things it cannot recognise. Refusing a non-empty folder is not good either, since it would break the repeated run that somebody may rely on today.

So I remove by name, and the test for a name has to be strict. Matching one of the words followed by any digits would be too loose. Instead I read the number at the end of the entry's name, ask the naming function what it produces for that number, and require the two to be equal. `bolt2` passes because `carName(1)` gives exactly that. `bolt3` does not pass, because the third car is `hornet3`. `sprite01` does not pass either, since `carName(0)` gives `sprite1`.

For this the names have to come from one place. The car name is now assembled inside the loop in `generate`, and the level with a space in its name is patched in after `levelName` has returned something else. I move the first into `carName` and the second into `levelName`, so the code that writes and the code that recognises cannot disagree. The names and the display text "Über Bahn Stadtkurs" come out as they do now, and no call on the random generator is added or moved by this.

Level numbers need a little care, because `generate` pads them to three digits, or to four when the total reaches 1000. An earlier run may have used the other width, so `isSampleLevel` compares with both. A name such as `kestrel0001` left by a very large run is therefore recognised by a later small one. `trailingNumber` gives up on more than seven digits, which keeps `std::stoi` well inside the range of `int`; seven digits also cover the largest numbers the options probably allow.

What comes out of the archives has fixed names, so I list these in `kArchiveLevels` and `kArchiveCars`. The installer probably uses the name of the level or car folder itself, and that is what the lists contain. They do repeat names that `writeDownloads` spells out, so the comment above that function says that a new name belongs in the lists too.

Previews are files in `gfx` called after the level with `.bmp` added. `removeLeftovers` therefore takes a suffix, which is empty for the folders of levels and cars. With `.bmp` it strips the ending before asking whether the rest is a sample name. `pellmoor.bmp` is not a custom level's preview, so it is not removed there; it is simply written again as it is now.

I remove a matching folder whole instead of overwriting its files. That also settles a run with `--no-level-files` after a run without it: today the lettered level files of the earlier run remain in the folder, although the help text says that just the info file and readme are written. The price is that anything somebody put into such a folder by hand is lost. The names belong to the sample, so I accept that, but it is a visible change in behaviour, and this is why the help text gets a sentence about it.

There are two technical points in `removeLeftovers`. Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. Also, `std::filesystem::remove_all` does not follow symbolic links, so a link with a sample name disappears while its target is left alone. Errors from listing and removing become a `std::runtime_error` that names the path, as `generate` already does when it cannot create the root.

The order inside `generate` follows from this. The five folders must exist before they can be listed, so the removal comes straight after the loop that makes them, and before anything is written into them. On an empty target the listings find nothing. If a removal fails, the run stops before any level or car is written. The folder may then be partly cleared, but it is not passed off as a finished sample.

A test should generate a tree, move one level to `un_levels` and one car to `garage`, add a folder called `Dockyard` to `levels`, and generate again with the same options. The listing should then equal that of a run into an empty folder. A second case should go from larger to smaller counts and include `--no-level-files`. A third should put `bolt3` in `cars` and a freely named level in `levels`, and check that both survive, since that is the limit that keeps the removal safe.

@@ -1,6 +1,8 @@
 // make_sample_game: writes an invented game tree (levels, un_levels, cars, garage, gfx) for the
 // demo, the tests and the benchmarks. Every name, text and picture is made up here; the output
-// depends only on the options, so two runs with the same options write the same tree.
+// depends only on the options, so two runs with the same options write the same tree. That holds
+// for a folder written before, too: the sample's custom levels, cars and previews found there are
+// removed first, wherever the program has moved them since. Entries with other names stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,14 @@
 const char* const kCarWords[] = {"sprite", "bolt", "hornet", "pebble", "comet", "badger",
                                  "vortex", "nimbus", "tusk", "quill"};
 
+// The custom level whose name has a space and a non-ASCII letter ("Über Bahn"), and its index.
+const char* const kSpacedLevel = "\xC3\x9C" "ber Bahn";
+const int kSpacedIndex = 2;
+
+// The levels and cars inside the archives of downloads/, by the names they have once installed.
+const char* const kArchiveLevels[] = {"Lighthouse", "Dockyard", "Cliffside", "Trapdoor"};
+const char* const kArchiveCars[] = {"zephyr", "kodiak", "ember"};
+
 // A small deterministic generator (splitmix64).
 class Random {
  public:
@@ -83,6 +93,29 @@
 
 void makeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create folder", path);
+}
+
+// Removes what an earlier run, or the program since then, left in `folder`: each entry that is
+// called a name `isSample` accepts, followed by `suffix` ("" for none). Other entries stay, and a
+// symbolic link goes without its target.
+void removeLeftovers(const std::string& folder, const std::string& suffix,
+                     bool (*isSample)(const std::string& name)) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The whole list first: the folder must not change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, std::string::npos, suffix) == 0 && isSample(name.substr(0, stem)))
+      leftovers.push_back(it->path());
+  }
+  if (ec) throw std::runtime_error("cannot read folder " + folder + ": " + ec.message());
+  for (const fs::path& path : leftovers) {
+    fs::remove_all(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -337,13 +370,51 @@
 
 // Custom level i: a word and a number; level 2 has a space and a non-ASCII letter in its name.
 std::string levelName(int i, int width) {
+  if (i == kSpacedIndex) return kSpacedLevel;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, i + 1);
   return std::string(kWords[i % (sizeof kWords / sizeof *kWords)]) + digits;
 }
 
+// Custom car i: a word and a number without leading zeros.
+std::string carName(int i) {
+  return std::string(kCarWords[i % (sizeof kCarWords / sizeof *kCarWords)]) + std::to_string(i + 1);
+}
+
+// The number at the end of `name`; 0 when there is none or it has more than seven digits.
+int trailingNumber(const std::string& name) {
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = name.size() - start;
+  return digits == 0 || digits > 7 ? 0 : std::stoi(name.substr(start));
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
+}
+
+// True for a name that this tool gives a custom level, in the tree (with any options) or in an
+// archive. The word must be the one that belongs to the number, so that a level somebody else
+// named is hardly ever taken for one of the sample's.
+bool isSampleLevel(const std::string& name) {
+  if (name == kSpacedLevel || isOneOf(name, kArchiveLevels)) return true;
+  const int n = trailingNumber(name);
+  // Three digits, or four in a large tree: the earlier run may have used the other width.
+  return n > 0 && (name == levelName(n - 1, 3) || name == levelName(n - 1, 4));
+}
+
+// The same for a custom car.
+bool isSampleCar(const std::string& name) {
+  if (isOneOf(name, kArchiveCars)) return true;
+  const int n = trailingNumber(name);
+  return n > 0 && name == carName(n - 1);
+}
+
 // downloads/: archives to try "Install from Archive..." on, made from levels and cars written into
-// a scratch folder first.
+// a scratch folder first. A level or car added here belongs in kArchiveLevels or kArchiveCars too,
+// so that a later run removes it where it was installed.
 void writeDownloads(const Options& opt, Random& rnd, const std::string& root) {
   namespace fs = std::filesystem;
   const std::string downloads = root + "/downloads";
@@ -398,7 +469,9 @@
          "  downloads/  archives to install from: a wrapped level, a pack of levels and cars,\n"
          "              a car in a 7z and a level with unsafe entries\n"
          "  --no-level-files  write only the info file and readme of each custom level\n"
-         "  --seed S          varies the invented contents (default 1)\n";
+         "  --seed S          varies the invented contents (default 1)\n"
+         "In a FOLDER written before, the sample's custom levels, cars and level previews are\n"
+         "removed first, with all they hold; entries with other names are not removed.\n";
 }
 
 int parseCount(const std::string& option, const char* value) {
@@ -440,6 +513,13 @@
   if (ec) throw std::runtime_error("cannot create folder " + root + ": " + ec.message());
   for (const char* sub : {"levels", "un_levels", "cars", "garage", "gfx"}) makeDir(root + "/" + sub);
 
+  // An earlier run may have had other options, and the program moves levels and cars between these
+  // folders and installs the archives into them: all of that goes before the new tree is written.
+  for (const char* sub : {"levels", "un_levels"})
+    removeLeftovers(root + "/" + sub, "", isSampleLevel);
+  for (const char* sub : {"cars", "garage"}) removeLeftovers(root + "/" + sub, "", isSampleCar);
+  removeLeftovers(root + "/gfx", ".bmp", isSampleLevel);
+
   for (const char* stock : kStockLevels) {
     const std::string folder = root + "/levels/" + stock;
     makeDir(folder);
@@ -450,12 +530,9 @@
   const int width = total >= 1000 ? 4 : 3;
   for (int i = 0; i < total; ++i) {
     const bool installed = i < opt.levels;
-    std::string name = levelName(i, width);
-    std::string display = titleCase(name) + " Circuit";
-    if (i == 2) {
-      name = "\xC3\x9C" "ber Bahn";  // "Über Bahn": a space and a non-ASCII letter
-      display = "\xC3\x9C" "ber Bahn Stadtkurs";
-    }
+    const std::string name = levelName(i, width);
+    const std::string display =
+        i == kSpacedIndex ? name + " Stadtkurs" : titleCase(name) + " Circuit";
     writeLevel(opt, rnd, root + (installed ? "/levels" : "/un_levels"), name, display, i % 2 == 0);
     if (i % 3 != 1) writeBytes(root + "/gfx/" + name + ".bmp", encodeBmp(drawPicture(64, 48, rnd.next())));
   }
@@ -465,8 +542,7 @@
 
   for (const char* stock : kStockCars) writeCar(rnd, root + "/cars", stock, titleCase(stock));
   for (int i = 0; i < opt.cars + opt.garage; ++i) {
-    const std::string car = std::string(kCarWords[i % (sizeof kCarWords / sizeof *kCarWords)]) +
-                            std::to_string(i + 1);
+    const std::string car = carName(i);
     // The second custom car comes without a picture.
     writeCar(rnd, root + (i < opt.cars ? "/cars" : "/garage"), car, titleCase(car) + " RS", i != 1);
   }
